The receipt tests mostly follow a receipt whose close is answered and printed, or simply retried. They say little about what is left behind when something goes wrong.

Please cover these cases:
- cancelling a receipt
- refused items on a receipt that already holds some
- openings refused while a receipt is open
- closing after refused payments or a cloud refusal
- a lost reply followed by a new opening or a cancel
- a registration request that never arrived
- an unreadable reply
- printing failures, both dropped and returned

A mistake here loses a sale or registers it twice. Existing checks must stay.

I start from what a cashier can lose. A receipt lives in the client's memory until the cloud registers it, so every failed close leaves one of two facts behind: the receipt is still held, or it is registered and no longer held. The present tests check the first fact after refusals in several places. They check very little of what can be done with the receipt afterwards.

The clearest weak spot is the test of refused items. Its loop calls AddOne, which opens a fresh sale each time, so the check that items_size() is 0 only shows that an empty receipt stays empty. Suppose AddItem damaged the totals or an earlier item while refusing a new one. That loop would still pass, although the test's name promises that the receipt is left as it was.

I therefore repeat the same refusals on a receipt that holds a discounted item and a second one. Counting items would miss a changed total, so I compare the serialized message before and after. I use SerializePartialAsString because a receipt that is not yet closed may still lack required fields, and the ordinary serialization can object to that in a debug build.

The values are easy to follow. The item at 100 with a discount of 10 per cent contributes 90.00, and two units at 19.99 contribute 39.98, so the total is 129.98. Under the present lines, an item at 1000.01 is refused against an empty receipt and the test sees zero items. Under the new lines the same item is refused against 129.98, the bytes must match, and a further item at 0.02 must bring the total to exactly 130.00.

Openings have a similar hole. The test of a record without preferences checks that no receipt is open after the refusal, but it never opens one beforehand, so that check holds trivially. I open a sale first, which makes the same check meaningful. I also check again after the overlay that nulls data, and finally require that a whole record lets a receipt open. An empty object as the overlay merges nothing, so it restores the record.

An unreachable cloud deserves its own opening case, because it fails at a different point from a malformed record. A small fixture helper makes the routes an operation may use drop every call until the faults are cleared. I use DropUnserved rather than a delay, so the test does not have to wait for a request time-out. The refused opening must discard the previous receipt, and the next opening must work once the faults are gone.

Cancelling is declared beside the other receipt operations, and its contract is that an ordinary receipt is forgotten without a cloud call. I clear the recorded requests just before cancelling and require the list to be empty afterwards. The next opening must again get document 5, since nothing was registered. I also pin that an opening over a receipt with an item starts with no items, which shows that it is replaced and not continued.

For payments, I want to know that refused attempts do not leak into the registered body. I try 50 in cash with 69.99 by card against 120, which is too little, and then 130 by card, which is over the total. After that I add an item at 30 and close with 100 in cash and 50 by card. The body must hold exactly two payments, PAYMENT_CARD 50.00 and PAYMENT_CASH 100.00, with a total of 150.00 and change of 0.00.

Reading payments out of a body is currently written inside the loop of CashTakenAndChange, together with a lambda for amounts. I need the same reading in the new payment test. I move both into CloseTest as static helpers and let the existing loop call them. The compared texts are built in the same way, so the six existing payment cases keep the same expectations. Copying the loop would be shorter to review, but two copies of a format could drift apart.

A lost reply is where a double registration could come from. The fake cloud can register a receipt and then drop the connection, and doing this twice defeats both the kept connection and its single resend. Retrying the close after that is a different path from opening a new receipt. By the contract of OpenFiscalDoc, the opening must be refused because the earlier receipt was registered. The following opening then gets document 6, and exactly one document is registered.

That settlement may print, so the fixture's Open should hand over printer_.Printing() and not fall back on the default layout. Tests that have no unanswered receipt should see no difference. If the cloud still cannot be reached when the cashier cancels, the receipt has to be kept, because nobody knows its outcome. I check that it is still open, and that a later close returns document 5 with only one registered document.

A request that never arrived is the opposite case: the close fails in the same way, but nothing is registered. The retry must then register the receipt for the first time, under the id that ReceiptRequestId(7, 5) gives. I check the id on the registered document itself. A cloud refusal needs the same follow-up, because the present test stops at an open receipt and an empty printer. I close that receipt again and expect one document and one printed ticket.

After registration the direction reverses, and a failure must not bring the receipt back. I patch shiftNumber in the reply to a text, which an integer field should not accept, so the close fails although the document exists. A printing failure with PrintErrors off must leave the close successful and log one dropped failure. With PrintErrors on, the returned text must contain the printer's message and say more than that message alone. In the unreadable and returned cases, a reprint must then succeed.

I avoid pinning the full wording where I only know the contract, so the combined error is checked for its parts and the settlement refusal only for being a refusal. The reprint test gains the same pair of printing failures, one dropped and one returned. SetUp probably resets PrintErrors for each test, since the fixture turns it off there, so switching it on should not leak into others. No production behaviour changes; these cases only record what the receipt operations already promise.

@@ -37,7 +37,7 @@
  protected:
   Result<TicketOpenResponse> Open(std::optional<std::string> type = "sale", std::string lang = "") {
     auto s = client_->Lock();
-    return OpenFiscalDoc(s, type, "", "", "", lang);
+    return OpenFiscalDoc(s, type, "", "", "", lang, printer_.Printing());
   }
   Error Add(const TicketItem& item) {
     auto s = client_->Lock();
@@ -47,7 +47,32 @@
     auto s = client_->Lock();
     return CloseFiscalDoc(s, pay, printer_.Printing());
   }
+  Error Cancel() {
+    auto s = client_->Lock();
+    return CancelFiscalDoc(s, printer_.Printing());
+  }
+  Error Repeat() {
+    auto s = client_->Lock();
+    return RepeatDocument(s, printer_.Printing());
+  }
   bool IsOpen() { return client_->Lock().ticket().has_value(); }
+  // The open receipt as bytes, to compare before and after a refusal; "" when none is open.
+  std::string Held() {
+    auto s = client_->Lock();
+    return s.ticket() ? s.ticket()->ticket->SerializePartialAsString() : std::string();
+  }
+  // Whether a print failure is returned to the caller.
+  void PrintErrors(bool on) {
+    config::Update([on](config::Cfg& cfg) { cfg.Printer.PrintErrors = on; });
+  }
+  // No call a receipt operation may make is served or answered until the faults are cleared.
+  void CutOff() {
+    using fake_cloud::Route;
+    for (Route route : {Route::kLogin, Route::kRegisterList, Route::kRegister, Route::kShiftReport, Route::kTicket,
+                        Route::kReprint}) {
+      cloud_->AddFault(route, fake_cloud::Fault::DropUnserved().Times(0));
+    }
+  }
 };
 
 TEST_F(ReceiptTest, WholeReceiptIsRegisteredWithItsCanonicalBody) {
@@ -235,6 +260,24 @@
   }
   Added exact = AddOne(Item("x", 500, 2));  // exactly the limit
   EXPECT_TRUE(exact.error.ok()) << exact.error.text();
+
+  // The same refusals on a receipt that already holds items: not a byte of it changes.
+  ASSERT_TRUE(Open().ok());
+  TicketItem discounted = Item("Хлеб", 100, 1);
+  discounted.OfferPrecent = 10;
+  ASSERT_TRUE(Add(discounted).ok());
+  ASSERT_TRUE(Add(Item("Молоко", 19.99, 2)).ok());
+  const std::string before = Held();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Add(c.item).ok()) << c.error;
+    EXPECT_EQ(Held(), before) << c.error;
+  }
+  TicketItem over = Item("x", 10, 1);
+  over.OfferSum = 10.01;  // refused for its discount: the item is not added without it
+  EXPECT_FALSE(Add(over).ok());
+  EXPECT_EQ(Held(), before);
+  ASSERT_TRUE(Add(Item("x", 0.02, 1)).ok());
+  EXPECT_EQ(Money(client_->Lock().ticket()->ticket->amounts().total()), "130.00");  // 90.00 + 39.98 + 0.02
 }
 
 // A discount may take the item down to 0.00 and no further; its refusal names amounts in the
@@ -391,6 +434,43 @@
   EXPECT_FALSE(s.ticket()->ticket->has_extension_options());
 }
 
+TEST_F(OpenTest, OpeningReplacesTheReceiptWithAnEmptyOne) {
+  Start();
+  ASSERT_TRUE(Open("sale").ok());
+  ASSERT_TRUE(Add(Item("x", 120, 1)).ok());
+  auto again = Open("returnSale");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->Document, 5);  // the replaced receipt took no number
+  EXPECT_EQ(client_->Lock().ticket()->ticket->items_size(), 0);
+  EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(OpenTest, UnreachableCloudLeavesNoReceiptOpen) {
+  Start();
+  ASSERT_TRUE(Open("sale").ok());
+  CutOff();
+  EXPECT_FALSE(Open("sale").ok());
+  EXPECT_FALSE(IsOpen());
+  cloud_->ClearFaults();
+  auto got = Open("sale");
+  EXPECT_TRUE(got.ok()) << got.error().text();
+}
+
+TEST_F(OpenTest, CancelForgetsTheReceiptWithoutACall) {
+  Start();
+  ASSERT_TRUE(Open("sale").ok());
+  ASSERT_TRUE(Add(Item("x", 120, 1)).ok());
+  cloud_->ClearRequests();
+  Error cancelled = Cancel();
+  EXPECT_TRUE(cancelled.ok()) << cancelled.text();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(cloud_->Requests().empty());
+  EXPECT_EQ(Add(Item("x", 1, 1)).text(), "необходимо открыть документ");
+  auto next = Open("sale");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->Document, 5);
+}
+
 TEST_F(OpenTest, LanguageIsKazakhOnlyForOne) {
   Start();
   struct Case {
@@ -405,12 +485,16 @@
 
 TEST_F(OpenTest, RecordWithoutPreferencesFailsClearly) {
   Start();
+  ASSERT_TRUE(Open("sale").ok());  // the refusal below discards it
   cloud_->SetOverlay(id_, Json{{"data", {{"preferences", nullptr}}}});
   auto got = Open("sale");
   EXPECT_EQ(got.error().text(), "в данных ККМ от Tolvena нет настроек (preferences, configuration)");
   EXPECT_FALSE(IsOpen());
   cloud_->SetOverlay(id_, Json{{"data", nullptr}});
   EXPECT_FALSE(Open("sale").ok());
+  EXPECT_FALSE(IsOpen());
+  cloud_->SetOverlay(id_, Json::object());  // the record is whole again
+  EXPECT_TRUE(Open("sale").ok());
 }
 
 class CloseTest : public ReceiptTest {
@@ -422,6 +506,23 @@
   }
   // The registered body of the last receipt.
   Json LastBody() { return Documents().back().body; }
+  // A money record of a body as "<bills>.<coins>".
+  static std::string Amount(const Json& m) {
+    return m["bills"].get<std::string>() + "." + Sprintf("%.2d", m["coins"].get<int>());
+  }
+  // The payments of a body as "<type> <sum>", in the order sent.
+  static std::vector<std::string> Payments(const Json& body) {
+    std::vector<std::string> out;
+    for (const auto& p : body["payments"]) out.push_back(p["type"].get<std::string>() + " " + Amount(p["sum"]));
+    return out;
+  }
+  // A close of 120 in cash that `fault` leaves without an answer, on the kept connection and on
+  // the new one as well.
+  void CloseWithoutAnswer(const fake_cloud::Fault& fault) {
+    cloud_->AddFault(fake_cloud::Route::kTicket, fault.Times(2));
+    ASSERT_FALSE(Close({.Cash = 120}).ok());
+    ASSERT_TRUE(IsOpen());
+  }
 };
 
 TEST_F(CloseTest, PaymentChecksLeaveTheReceiptOpen) {
@@ -452,6 +553,24 @@
   EXPECT_EQ(Close({.Cash = 1}).error().text(), "необходимо открыть документ");
   ASSERT_TRUE(Open().ok());
   EXPECT_EQ(Close({.Cash = 1}).error().text(), "в чеке нет ни одной позиции");
+}
+
+// After refused payments the receipt still takes items, and only the accepted payments are sent.
+TEST_F(CloseTest, RefusedPaymentsLeaveNoTraceInTheRegisteredReceipt) {
+  Start();
+  Prepare("sale", 120);
+  EXPECT_FALSE(Close({.Cash = 50, .Card = 69.99}).ok());
+  EXPECT_FALSE(Close({.Card = 130}).ok());
+  ASSERT_TRUE(Add(Item("y", 30, 1)).ok());
+  auto closed = Close({.Cash = 100, .Card = 50});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  ASSERT_EQ(Documents().size(), 1u);
+  Json body = LastBody();
+  EXPECT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(Payments(body), (std::vector<std::string>{"PAYMENT_CARD 50.00", "PAYMENT_CASH 100.00"}));
+  EXPECT_EQ(Amount(body["amounts"]["total"]), "150.00");
+  EXPECT_EQ(Amount(body["amounts"]["taken"]), "100.00");
+  EXPECT_EQ(Amount(body["amounts"]["change"]), "0.00");
 }
 
 TEST_F(CloseTest, CashTakenAndChange) {
@@ -476,15 +595,9 @@
     auto closed = Close(c.pay);
     ASSERT_TRUE(closed.ok()) << closed.error().text();
     Json body = LastBody();
-    std::vector<std::string> payments;
-    for (const auto& p : body["payments"]) {
-      payments.push_back(p["type"].get<std::string>() + " " + p["sum"]["bills"].get<std::string>() + "." +
-                         Sprintf("%.2d", p["sum"]["coins"].get<int>()));
-    }
-    EXPECT_EQ(payments, c.payments) << c.type;
-    auto money = [](const Json& m) { return m["bills"].get<std::string>() + "." + Sprintf("%.2d", m["coins"].get<int>()); };
-    EXPECT_EQ(money(body["amounts"]["taken"]), c.taken) << c.type;
-    EXPECT_EQ(money(body["amounts"]["change"]), c.change) << c.type;
+    EXPECT_EQ(Payments(body), c.payments) << c.type;
+    EXPECT_EQ(Amount(body["amounts"]["taken"]), c.taken) << c.type;
+    EXPECT_EQ(Amount(body["amounts"]["change"]), c.change) << c.type;
   }
 }
 
@@ -532,6 +645,46 @@
   }
 }
 
+TEST_F(CloseTest, OpeningAfterALostReplyIsRefusedOnce) {
+  Start();
+  Prepare("sale", 120);
+  CloseWithoutAnswer(fake_cloud::Fault::RegisterThenDrop());
+  ASSERT_EQ(Documents().size(), 1u);
+  // The receipt turns out registered: the cashier is told so instead of getting a new one.
+  EXPECT_FALSE(Open("sale").ok());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Documents().size(), 1u);
+  auto next = Open("sale");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->Document, 6);
+}
+
+TEST_F(CloseTest, CancelKeepsAReceiptOfUnknownOutcome) {
+  Start();
+  Prepare("sale", 120);
+  CloseWithoutAnswer(fake_cloud::Fault::RegisterThenDrop());
+  CutOff();
+  EXPECT_FALSE(Cancel().ok());
+  EXPECT_TRUE(IsOpen());
+  cloud_->ClearFaults();
+  auto closed = Close({.Cash = 120});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_EQ(closed->CheckNumber, 5);
+  EXPECT_EQ(Documents().size(), 1u);
+}
+
+TEST_F(CloseTest, RequestThatNeverArrivedIsRegisteredByTheRetry) {
+  Start();
+  Prepare("sale", 120);
+  CloseWithoutAnswer(fake_cloud::Fault::DropUnserved());
+  EXPECT_TRUE(Documents().empty());
+  auto closed = Close({.Cash = 120});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_FALSE(IsOpen());
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0].request_id, ReceiptRequestId(7, 5));
+}
+
 TEST_F(CloseTest, RefusalByTheCloudKeepsTheReceiptOpen) {
   Start();
   Prepare("sale", 120);
@@ -540,6 +693,54 @@
   EXPECT_EQ(Close({.Cash = 120}).error().text(), "{DRV}  ответ Tolvena: [CASH_REGISTER_SHOULD_HAVE_SHIFT_OPEN]\nСмена Tolvena не открыта");
   EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(printer_.tickets.empty());
+  // The receipt kept is a whole one: the next close registers and prints it.
+  auto closed = Close({.Cash = 120});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(printer_.tickets.size(), 1u);
+}
+
+TEST_F(CloseTest, UnreadableReplyDoesNotKeepARegisteredReceipt) {
+  Start();
+  Prepare("sale", 120);
+  cloud_->AddFault(fake_cloud::Route::kTicket, fake_cloud::Fault::Patch(Json{{"shiftNumber", "seven"}}));
+  EXPECT_FALSE(Close({.Cash = 120}).ok());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(printer_.tickets.empty());
+  ASSERT_TRUE(Repeat().ok());
+  EXPECT_EQ(printer_.tickets.size(), 1u);
+}
+
+TEST_F(CloseTest, DroppedPrintFailureLeavesTheCloseSuccessful) {
+  Start();
+  Prepare("sale", 120);
+  printer_.fail_with = Error::New("out of paper");
+  auto closed = Close({.Cash = 120});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_EQ(closed->CheckNumber, 5);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 1u);
+}
+
+TEST_F(CloseTest, ReturnedPrintFailureTellsOfTheRegistration) {
+  Start();
+  PrintErrors(true);
+  Prepare("sale", 120);
+  printer_.fail_with = Error::New("out of paper");
+  const std::string text = Close({.Cash = 120}).error().text();
+  EXPECT_NE(text.find("out of paper"), std::string::npos) << text;
+  EXPECT_NE(text, "out of paper");  // it also says what the cloud has done
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 0u);
+
+  printer_.fail_with = Error();
+  ASSERT_TRUE(Repeat().ok());
+  ASSERT_EQ(printer_.tickets.size(), 2u);
+  EXPECT_EQ(printer_.tickets[1].shift_document_number, 5);
 }
 
 TEST_F(CloseTest, Reprint) {
@@ -555,6 +756,15 @@
   ASSERT_EQ(printer_.tickets.size(), 2u);
   EXPECT_EQ(printer_.tickets[1].shift_document_number, 5);
   EXPECT_EQ(RequestsTo("POST", Sprintf("/crs/%d/tickets/5", id_)).size(), 1u);
+
+  // A failure to print the copy is dropped or returned as the settings say.
+  printer_.fail_with = Error::New("out of paper");
+  EXPECT_TRUE(RepeatDocument(s, printer_.Printing()).ok());
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 1u);
+  PrintErrors(true);
+  const std::string text = RepeatDocument(s, printer_.Printing()).text();
+  EXPECT_NE(text.find("out of paper"), std::string::npos) << text;
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 1u);
 }
 
 }  // namespace
